The tests check the painted skin only for a dialog that shows an allowed skin with all its colours. Nothing looks at the pixels when the skin is hidden for that dialog, forbidden by the settings, or allowed without colours, so a skin that leaks onto the screen there would go unnoticed. Please cover those three cases in an open dialog. The other painted parts need the same care: the banner should also be checked after the window shrinks back, and the colour swatch after it gets a second colour, with its frame checked at all four corners.

`TheSkinReachesTheControls` opens one dialog under `CSkin skin(L"1", true)`, which is a skin that is allowed and has its colours. It then samples the edit, the Cancel button and the window background. These are good checks, but they all describe the one state in which everything is switched on. A dialog that painted the skin regardless of the settings would pass this test just as well as a correct one.

Three other states matter to a user: the dialog hides its skin, the settings forbid skins, or skins are allowed and no colour is set. The answers of `OnCtlColor` for such states are probably compared elsewhere in the file, but an answer is not yet a painted pixel. The toolkit side has to ask, take an empty answer as its own colour, and really paint that. I want the screen itself checked in these states too.

The obstacle is that the sampling code sits inside the script of the one test. Copying it would give two versions of the same pixel positions, and these are the delicate part: the left half of the middle row for the colour behind the text, 8 pixels from the right edge for the field beside it, and 40 pixels from the right edge for the window. If someone changes the layout, both copies have to follow.

So I separate reading from judging. `LookOf` types "mm", moves the focus to OK, takes the samples and returns them in a small `Look` struct. The existing test keeps all its expectations and applies them to that struct. The new test applies the opposite expectations to the same samples, so a position can never be right in one test and wrong in the other.

The helper measures the images it grabs instead of the widgets. With one image pixel per widget pixel the positions are the same as today. The banner test already relies on that ratio, because it compares the height of a grabbed image with the height of the client area. Using the image throughout also keeps the positions and the bounds in one coordinate system, and `LookOf` no longer needs the widget references.

Hiding the skin needs access to the dialog before it opens, and today `Run` builds the `CProbeDialog` and goes straight to `DoModal`. I give `Run` a second parameter, `showsSkin`, which it hands to `SetSkin`. The default is true, and `CBrushedDialog` documents that a dialog starts with its skin shown, so the scripts that pass only one argument get the dialog they get now. A general preparation callback would also work, but a single flag is all that these cases need.

The new test runs three combinations of allowed, shown and coloured. For `{L"1", false, true}` the colours are set but the dialog hides them. For `{L"0", true, true}` the dialog would show them but the setting forbids it. For `{L"1", true, false}` the skin is allowed and shown but empty. In each case the edit must not contain `kEdit`, the pixel beside the text must not be `kBack`, and neither must the window background.

The background needs one more distinction. An allowed skin without colours still gives the dialog `kDefault`, while a hidden or forbidden skin leaves the toolkit's own background. Comparing `look.background == ToNative(kDefault)` with `!hasColors` states both halves at once. For the third combination the comparison must be true, and for the first two it must be false. Today no dialog in the pixel test is opened in any of these states, so neither half is checked on the screen.

For the button I avoid an exact colour, for the same reason as the existing test: the style shades the face. That test expects the red channel to be more than twice the green one, since `kButton` is strongly red. The new test expects red to be at most twice green. A grey face with equal channels passes that easily, whether the system uses a light or a dark palette, whereas a face in the skin's red would fail.

I deliberately do not expect a particular toolkit colour for the hidden and forbidden cases. That colour depends on the style and the platform, so a fixed value would make the test brittle without telling more about the skin. I also leave out changing the colour settings while the dialog is open. Whether an open dialog asks for its colours again at every paint still has to be checked, and a test should not guess it.

The banner test has a similar blind spot. It grows the window by 0 and then by 90, so the banner is only ever drawn at its first size and at a larger one. Shrinking is a different situation, because a strip painted for the tall window could be left there and simply be cut off. With a client height of 240, for example, the present loop looks at 240 and 330, and the new one also looks at 240 again after the tall state.

A further step of -90 covers this without new expectations. The height, the three gradient samples and the place of the ink are all checked inside the loop, so they apply to the third step as they stand. A gradient left over from the taller window would not be white in the last row, and text placed for it would lie below the visible part. Dialogs of this kind never get smaller than they opened, and the step only returns to that size.

The swatch test draws once with `kButton`, then looks at pixel (1, 1) and at the bottom right corner. A swatch that kept its first colour would pass, and so would a frame with a missing top or left side. I draw `kButton` and then `kList` into the same control. After the second call, pixel (1, 1) and the middle must both be `kList`, where the present lines never get beyond `kButton`. The frame must be black at all four corners each time, and the call for the missing id 999 stays in the loop.

Nothing here should need a change outside the tests, because the expectations follow from what the dialog classes promise and from the checks that already hold. The point to watch is that each `CSkin` lives until `Run` has returned, since its overrides end with its scope. Building it inside the loop body, before the call, ensures that, and the trace names the failing combination. The comment at the top of the file also has to mention `LookOf` and the new ability of `Run`.

@@ -4,7 +4,8 @@
  * resizing dialog from kTemplate and anchors the banner in OnInitDialog. Run registers a script
  * for idDialog and returns the result of DoModal. CSkin sets the skin settings for the length of a
  * scope. Most settings are read when a key is pressed or a colour is asked for, so tests can
- * change them while a dialog is open.
+ * change them while a dialog is open. LookOf reads the colours that an open dialog shows, and Run
+ * can hide the skin of its dialog.
  */
 #include "dialogs/brushed_dialog.h"
 
@@ -71,10 +72,11 @@
 class BrushedDialog : public CDialogTest
 {
 protected:
-    int Run(const std::function<void(CDialogUser&)>& script)
+    int Run(const std::function<void(CDialogUser&)>& script, bool showsSkin = true)
     {
         m_driver.WhenOpens(idDialog, script);
         CProbeDialog dialog;
+        dialog.SetSkin(showsSkin);
         return dialog.DoModal();
     }
 
@@ -229,33 +231,74 @@
     }
 }
 
+/// The colours that a user sees in an open dialog.
+struct Look
+{
+    /// Whether kEdit appears where the text of the edit stands.
+    bool hasEditColor = false;
+    QColor besideText;
+    QColor face;
+    QColor background;
+};
+
+Look LookOf(CDialogUser& user)
+{
+    user.Type(idErstes, L"mm");
+    user.Focus(kIdOk);
+    Look look;
+    const QImage edit = user.Widget(idErstes).grab().toImage();
+    const int middle = edit.height() / 2;
+    // The typed "mm" stands in the left half of the middle row; nothing is near the right edge.
+    for (int x = 0; x < edit.width() / 2; ++x) {
+        look.hasEditColor = look.hasEditColor || edit.pixelColor(x, middle) == ToNative(kEdit);
+    }
+    look.besideText = edit.pixelColor(edit.width() - 8, middle);
+    const QImage button = user.Widget(kIdCancel).grab().toImage();
+    look.face = button.pixelColor(8, button.height() / 2);
+    const QImage window = CNativeAccess::Widget(user.Dialog())->grab().toImage();
+    look.background = window.pixelColor(window.width() - 40, window.height() / 2);
+    return look;
+}
+
 TEST_F(BrushedDialog, TheSkinReachesTheControls)
 {
     const CSkin skin(L"1", true);
     Run([](CDialogUser& user) {
-        user.Type(idErstes, L"mm");
-        user.Focus(kIdOk);
-        QWidget& edit = user.Widget(idErstes);
-        const QImage picture = Picture(edit);
-        bool behindText = false;
-        // The edit's colour must appear somewhere in the left half of the middle row, where the
-        // typed "mm" stands. Near the right edge, the dialog background shows.
-        for (int x = 0; x < edit.width() / 2; ++x) {
-            behindText = behindText || picture.pixelColor(x, edit.height() / 2) == ToNative(kEdit);
-        }
-        EXPECT_TRUE(behindText);
-        EXPECT_EQ(picture.pixelColor(edit.width() - 8, edit.height() / 2), ToNative(kBack));
-
-        QWidget& button = user.Widget(kIdCancel);
-        const QColor face = Picture(button).pixelColor(8, button.height() / 2);
+        const Look look = LookOf(user);
+        EXPECT_TRUE(look.hasEditColor);
+        EXPECT_EQ(look.besideText, ToNative(kBack));
         // Only the share of red is checked, because the style shades the button face.
-        EXPECT_GT(face.red(), 2 * face.green()) << "red under the light of the style";
-
-        QWidget* window = CNativeAccess::Widget(user.Dialog());
-        EXPECT_EQ(Picture(*window).pixelColor(window->width() - 40, window->height() / 2),
-                  ToNative(kBack));
+        EXPECT_GT(look.face.red(), 2 * look.face.green()) << "red under the light of the style";
+        EXPECT_EQ(look.background, ToNative(kBack));
         user.Press(Qt::Key_Escape);
     });
+}
+
+TEST_F(BrushedDialog, AHiddenForbiddenOrColourlessSkinIsNotPainted)
+{
+    // Whether the skin is allowed, whether the dialog shows it, and whether it has colours.
+    const std::tuple<const wchar_t*, bool, bool> ways[] = {
+        {L"1", false, true},
+        {L"0", true, true},
+        {L"1", true, false},
+    };
+    for (const auto& [allowed, isShown, hasColors] : ways) {
+        SCOPED_TRACE(testing::Message() << allowed << isShown << hasColors);
+        const CSkin skin(allowed, hasColors);
+        Look look;
+        Run(
+            [&look](CDialogUser& user) {
+                look = LookOf(user);
+                user.Press(Qt::Key_Escape);
+            },
+            isShown);
+        EXPECT_FALSE(look.hasEditColor);
+        EXPECT_NE(look.besideText, ToNative(kBack));
+        EXPECT_LE(look.face.red(), 2 * look.face.green());
+        EXPECT_NE(look.background, ToNative(kBack));
+        // Only the allowed skin without colours gives the dialog its default.
+        EXPECT_EQ(look.background == ToNative(kDefault), !hasColors);
+    }
 }
 
 bool IsNear(const QColor& color, int red, int green, int blue)
@@ -274,10 +317,10 @@
         Run([](CDialogUser& user) {
             CDialog& dialog = user.Dialog();
             QWidget* window = CNativeAccess::Widget(dialog);
-            // The window is grown by 0 and then by 90. At both heights the banner must equal the
-            // client height and keep the same gradient, from a blue at the top right to white at
-            // the bottom.
-            for (const int growth : {0, 90}) {
+            // The window is grown by 0, then by 90, and then shrunk by 90. After each step the
+            // banner must equal the client height and keep the same gradient, from a blue at the
+            // top right to white at the bottom.
+            for (const int growth : {0, 90, -90}) {
                 CRect place = dialog.GetWindowRect();
                 place.bottom += growth;
                 dialog.MoveWindow(place);
@@ -305,14 +348,22 @@
 TEST_F(BrushedDialog, ASwatchIsFilledAndFramed)
 {
     Run([](CDialogUser& user) {
-        QWidget& swatch = user.Widget(idBild);
-        FarbfeldZeichnen(user.Dialog().GetDlgItem(idBild), kButton);
-        // No control has id 999, and drawing into it must not fail.
-        FarbfeldZeichnen(user.Dialog().GetDlgItem(999), kButton);
-        const QImage picture = Picture(swatch);
-        EXPECT_EQ(picture.pixelColor(1, 1), ToNative(kButton));
-        // The frame is checked at the last pixel and the fill one pixel inside it.
-        EXPECT_EQ(picture.pixelColor(swatch.width() - 1, swatch.height() - 1), QColor(Qt::black));
+        // The second colour must replace the first one.
+        for (const COLORREF color : {kButton, kList}) {
+            FarbfeldZeichnen(user.Dialog().GetDlgItem(idBild), color);
+            // No control has id 999, and drawing into it must not fail.
+            FarbfeldZeichnen(user.Dialog().GetDlgItem(999), color);
+            const QImage picture = Picture(user.Widget(idBild));
+            const int right = picture.width() - 1;
+            const int bottom = picture.height() - 1;
+            // The fill is checked just inside the frame and in the middle, the frame at its corners.
+            EXPECT_EQ(picture.pixelColor(1, 1), ToNative(color));
+            EXPECT_EQ(picture.pixelColor(right / 2, bottom / 2), ToNative(color));
+            for (const QPoint& corner :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+                EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::black));
+            }
+        }
         user.Press(Qt::Key_Escape);
     });
 }
